The Modbus plug-in tests judge the reads a product keeps on the driver by number alone. A product that should hold one block read for its group also passes when it keeps one wrong read, such as a single service at register 103. Where four separate reads are expected, any four satisfy the check. On failure, the message speaks of a block read even for the variant that groups nothing. The tests should establish which registers are held and that the block read really replaced the separate reads, so that a product reading the wrong data is caught.

The setup check in the plug-in loop compares `mDriver->Held().size()` with 4 for variant 'C' and with 1 for the other variants. The comment above it explains the 1: services 1-4 sit in group 5, whose range 100-107 covers registers 100-103, so a grouping variant needs only one block read. The assertion never looks at that read. It states a quantity, while its message claims a kind of read.

Suppose a grouping product loses three of its services and keeps a lone read of service 4 at register 103. `Held().size()` is 1, the expected value is 1, and the row passes. If I compare register addresses instead, the held list is "103" and the expected list is "100", so the row fails and the output shows the register that is actually held. Likewise, a variant 'C' product holding 100, 101, 102 and 102 has four entries and passes today, but it differs from the list 100, 101, 102, 103.

The driver double already has `HeldAt`, which finds a held request by address. I prefer not to build on it here, because it answers only whether one address is present. I would then need the count next to it and one lookup per register, and an unexpected register would still not appear in the failure output. One sorted list of every held address, compared as a whole, covers the number, the identity and any duplicates in a single equality, so no existing check gets weaker.

The list has to be sorted because `Held()` is ordered by request identifier, meaning by the order in which requests were accepted. The tests should not depend on that order when they ask what is held. Sorting as text is enough, since all the registers used here have three digits. If a held container has no address parameter, I keep an empty string in the list rather than skip it, so the comparison fails instead of hiding that container.

The address alone leaves one ambiguity. The block read starts at register 100, and so does a lone read of service 1. A grouping product that kept only service 1 would therefore still match. The access layer forms the block read from the group's fourth service on, taking back the single requests that are already out. That gives three `MODBUS_REQ_REMOVE` calls during initialisation for a grouping variant and none for variant 'C'. `CountOf` already counts calls by type over `wCalls`, so the distinction costs one more line, and the lone read of service 1 fails with 0 withdrawals against 3.

I considered comparing the length of the held request with the group's length instead. That would tie this test to one more request parameter, although the codec and the layer presumably have their own tests for request contents. What matters at plug-in level is whether the product switched grouping on and whether its reads were replaced. The withdrawals show exactly that.

The failure message also needs to follow the variant. For variant 'C' it currently reads "one block read for a group of four", which sends whoever reads the failure in the wrong direction. With the grouping decision in a local boolean, the expected list, the expected number of withdrawals and the message all come from the same fact.

The same weakness appears in the case where the card has no range for group 5. It expects four held requests, and its message says they are read alone, yet four requests at any registers would satisfy it. The list of the four service registers is the right expectation there too. I do not add a withdrawal count in that case: the layer may well try to form the group and send the members alone again, and the test has no reason to forbid that.

Two other tests profit from the same comparison. In the test on supplied and catalogue entries, a comment says that initialisation held nothing, but no assertion backs it, so I check for an empty list before the calls are cleared. After the two reads, the driver should hold 300 and 700, which shows that both requests stay in place besides having been sent. In the test with two meters made from one plug-in, each configures service 9, so the held list should contain 300 twice. An address held twice must therefore stay twice in the list, and a set would be the wrong container.

Nothing in the products or in the driver double has to change, because all the information comes from `Held()` and the recorded calls. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, since the new code names both types directly. The expected registers follow from the catalogue record the tests build: services 1-4 at 100 to 103, the group from 100, and service 9 at 300. If that record changes, these expectations have to change with it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,29 @@
     return wCount;
 }
 
+typedef std::vector<std::string> Addresses;
+
+// What services 1-4 of the catalogue product leave on the driver: one read that starts where the
+// range of group 5 starts, or one read per service at the service's own register.
+const Addresses gscBlockRead = {"100"};
+const Addresses gscLoneReads = {"100", "101", "102", "103"};
+
+// The register addresses of the held requests, sorted as text, so that a check sees which requests
+// are held and not only how many. An address held twice is listed twice, and a request without an
+// address is listed as an empty text.
+Addresses HeldAddresses(FakeModbusDriver& arDriver)
+{
+    Addresses wAddresses;
+    for (const auto& wEntry : arDriver.Held())
+    {
+        std::string wAddress;
+        wEntry.second->GetRequestParameterValue(ExtensionModule::MODBUS_REQ_PARAM_DATA_ADDRESS, wAddress);
+        wAddresses.push_back(wAddress);
+    }
+    std::sort(wAddresses.begin(), wAddresses.end());
+    return wAddresses;
+}
+
 // A loader, a catalogue stand-in and a fieldbus server holding a driver double.
 class Loaded : public ::testing::Test
 {
@@ -147,7 +173,13 @@
         ASSERT_TRUE(wpProduct->Initialize(&mServer, DeviceSettings(wId, wPlugin.mType, "5", {1, 2, 3, 4})));
         std::vector<FakeModbusDriver::sCall> wCalls = mDriver->Calls();
         EXPECT_EQ(CountOf(wCalls, ExtensionModule::MODBUS_REQ_BROADCAST_TIME_SYNC), wPlugin.mVariant == 'A' ? 1u : 0u);
-        EXPECT_EQ(mDriver->Held().size(), wPlugin.mVariant == 'C' ? 4u : 1u) << "one block read for a group of four";
+        const bool wGrouping = wPlugin.mVariant != 'C';
+        EXPECT_EQ(HeldAddresses(*mDriver), wGrouping ? gscBlockRead : gscLoneReads)
+            << (wGrouping ? "one block read for a group of four" : "one read per service");
+        // The first three services are read alone until the fourth one joins them in the block
+        // read. Their withdrawal tells the block read from a lone read of service 1, which starts
+        // at register 100 as well.
+        EXPECT_EQ(CountOf(wCalls, ExtensionModule::MODBUS_REQ_REMOVE), wGrouping ? 3u : 0u);
 
         EXPECT_FALSE(wLog.Contains("[error]")) << ::testing::PrintToString(wLog.Texts());
 
@@ -181,8 +213,9 @@
     ASSERT_TRUE(wpPrototype);
     std::unique_ptr<ProductModule::VirtualProduct> wpProduct(wpPrototype->Clone());
     ASSERT_TRUE(wpProduct->Initialize(&mServer, DeviceSettings(40, "BTYYY", "5", {})));
-    // No services were configured, so initialisation held nothing, and clearing the calls leaves
-    // only the requests made below.
+    // No services were configured, so initialisation holds nothing.
+    EXPECT_EQ(HeldAddresses(*mDriver), Addresses());
+    // Clearing the calls leaves only the requests made below.
     mDriver->ClearCalls();
 
     // Supplied: not looked up, and read cyclically whatever type it names.
@@ -198,6 +231,7 @@
     EXPECT_EQ(wCalls[1].mType, ExtensionModule::MODBUS_REQ_DATA_CYCLIC_READ);
     EXPECT_EQ(wCalls[1].mParameters.at(ExtensionModule::MODBUS_REQ_PARAM_DATA_ADDRESS), "300");
     EXPECT_EQ(wCalls[1].mParameters.at(ExtensionModule::MODBUS_REQ_PARAM_DATA_FORMAT), "4");
+    EXPECT_EQ(HeldAddresses(*mDriver), (Addresses{"300", "700"})) << "both reads stay on the driver";
 
     // A setting keeps its request type and value: a write goes out as a write.
     ConfigurationModule::sSettingConfigType wWrite;
@@ -236,7 +270,7 @@
     wpProduct.reset(wpOther->Clone());
     ASSERT_TRUE(wpProduct->Initialize(&mServer, DeviceSettings(41, "CORVEL_PROBE", "5", {1, 2, 3, 4})));
     EXPECT_EQ(mDriver->TimeSynchroSubscribers(), 1);
-    EXPECT_EQ(mDriver->Held().size(), 4u) << "grouping on but no range for group 5: read alone";
+    EXPECT_EQ(HeldAddresses(*mDriver), gscLoneReads) << "grouping on but no range for group 5: read alone";
 }
 
 TEST_F(Loaded, AModelAnswersItsOwnTypeAndTheConfigurableProductItsConfiguredOne)
@@ -265,6 +299,8 @@
     // An empty configured type leaves the product type at the plug-in's own text.
     ASSERT_TRUE(wpEmpty->Initialize(&mServer, DeviceSettings(44, "", "6", {9})));
     EXPECT_EQ(wpEmpty->GetProductType(), "CUSTOM_SERIALBUS");
+    // Service 9 is in no group, and each of the two devices reads it for itself.
+    EXPECT_EQ(HeldAddresses(*mDriver), (Addresses{"300", "300"}));
 
     // Trace lines of the configurable product, also when the access layer refuses.
     const std::string wLabel = "[debug] [extension] P" + MangledClass("CustomSerialBus") + "::";
